The managed subscription code spells out the same rules more than once. The three checks that recognise a failure by its type each carry their own copy of the rethrow-and-catch sequence. Number and date reading each trim and parse numeric text themselves. The token lookup has its own way of going from a payload to its "data" object, although the status lookup already has one. The keys told for a kept profile are chosen by repeatedly trimming the same detail. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clearest repetition is in isSubscriptionTooLarge, isClientFileFailure and isAnswerNotAProfile. Each one returns false for a null std::exception_ptr, rethrows the error inside a try block, catches one type, and swallows everything else in a catch-all handler. Only the caught type differs, except that isClientFileFailure also requires FileError::unwritten() to be non-empty. The explanation of why the error has to be thrown at all stands above the first function only, so a reader of the other two has to find it there.

I want one function template that owns this sequence, parameterised by the failure type. It takes an optional condition on the caught object, and the three predicates become single calls to it. I considered a helper that returns a pointer to the caught exception, because the FileError case would then read naturally. However, rethrowing may work on a copy of the exception, so such a pointer could dangle once the handler ends. Evaluating the condition inside the handler avoids that question entirely.

The condition is a plain function pointer that defaults to nullptr, which means that the type alone decides. The only condition needed is a lambda without captures, and such a lambda converts to a function pointer. Since the failure type is always given explicitly at the call, no deduction takes place on that parameter and the conversion is allowed. A std::function would also work, but it brings type erasure that nothing here needs.

The second repetition is in the value readers. _readSubscriptionNumber converts a JSON string to a QString, trims it, rejects blank text and calls toDouble. _readSubscriptionDate does the same four steps before it considers ISO dates, and it also has its own branch for JSON numbers. If someone changes what counts as numeric text in one reader, the other silently keeps the old rule.

The trimming part already exists as auth::_stringValue, whose contract is the trimmed text when it is non-blank and none for anything else. The token lookup uses it already, so I call it here rather than write another local helper. It takes a pointer, so both readers pass the address of their value. A JSON null, a boolean or an object gives no text there, which leads to the same std::nullopt as the present fall-through.

For dates I let _readSubscriptionDate ask _readSubscriptionNumber first and hand any number to dateFromNumber. There is one difference between the two parsers to settle. The number reader rejects a non-finite value that comes from text, while the date reader passes whatever toDouble accepts to dateFromNumber. If toDouble accepts "nan", the present code gets none from dateFromNumber, which refuses non-finite values. The new code gets no number, tries "nan" as an ISO date, fails, and also returns none.

Two inputs show that the date results do not move. For the text " 1700000000 ", the present lines trim it, parse 1700000000 and return dateFromNumber(1700000000). The new lines get the same number from _readSubscriptionNumber and return the same call. For the text "0", both versions stop at dateFromNumber(0) and never try the ISO formats, so the comment about "0" stays valid, and I keep it next to the new condition.

The third repetition concerns the path from a payload to its "data" object. addSources checks that the payload is an object and appends it, followed by "data" when that is an object too. authSubscriptionTokenFromPayload performs the same object check, runs a lambda on the outer object, and then runs it again on the result of _asMap. I turn addSources into payloadSources, which returns the list, so that the token lookup can loop over it.

In authResolveManagedSubscriptionStatus the list becomes the concatenation of the user info sources and the subscribe payload sources. The order carries meaning there, since it sets precedence, and concatenating in the written order keeps it. I leave the early return for an empty list in place, because it states plainly what happens when neither payload is usable. The list still holds pointers into the callers' payloads. That is safe in both functions, because the payloads are reference parameters and the lists are locals.

For the token, take a payload whose "token" is blank and whose "data" object holds "token" with the value "Bearer abc". At present the lambda finds nothing in the outer object and is then called on "data", where _authRawTokenValue gives "abc". With the loop, the first source yields nothing, the second source is "data", and the result is again "abc". When "data" is an array, _asMap gives null. The lambda currently searches a null object in vain, whereas the list simply has one entry, and both end in std::nullopt.

The last place is toldWithKeptProfile, which trims told.detail at four points and tests for a missing reason separately from an empty ToldFailure. The separate test is unnecessary, because a null reason already produces an empty ToldFailure with no keys and no detail. I trim the detail once and branch on whether it is empty. With an empty detail, the keys are the reason's own, or the sign-in key when there are none, followed by the kept-profile key.

The order of the keys is what matters to the user here, so I check it with values. For the key A and the detail "x", both versions return the kept-profile key, then A, with "x" as the data. For the key A and a blank detail, both return A and then the kept-profile key. For a null reason, both return the sign-in key and then the kept-profile key. A detail without keys still gets kUpdateFailedKey in front of the kept-profile key.

Nothing outside these functions has to change. The sync code branches on the three predicates to decide whether it tries another route or ends, and their signatures and answers stay as they are. The helpers sit in the anonymous namespace, so no declaration moves either. Since the failure template belongs beside payloadSources, I also join the two adjacent anonymous namespaces, because the boundary between them separates nothing.

Existing tests should pass without modification, and that is the main check on a refactoring like this. If I want the equivalences pinned more tightly, I would cover a FileError with an empty unwritten(), which must not count as a client file failure, and a null pointer for each predicate. I would also cover "0", "nan" and an ISO text as dates, and a token found only in "data". For the kept profile, the four combinations of present and absent keys and detail describe the rule completely.

@@ -47,21 +47,35 @@
 }
 
 // The payload and its "data" object, when each is an object.
-void addSources(QList<const Json*>& sources, const std::optional<Json>& payload) {
+QList<const Json*> payloadSources(const std::optional<Json>& payload) {
     if (!payload || !payload->is_object()) {
-        return;
+        return {};
     }
     // The list holds pointers into the caller's payload, which must outlive it. The outer object
     // goes in before "data", so its values are met first.
-    sources.append(&*payload);
+    QList<const Json*> sources{&*payload};
     if (const Json* data = auth::_asMap(auth::member(&*payload, "data"))) {
         sources.append(data);
     }
-}
-
-} // namespace
-
-namespace {
+    return sources;
+}
+
+// Whether the error is a Failure that meets the condition; without a condition the type decides.
+// An exception_ptr shows its type only when rethrown, so the error is thrown and caught on the
+// spot. Other types end in the catch-all and give false.
+template <typename Failure>
+bool holdsFailure(const std::exception_ptr& error, bool (*condition)(const Failure&) = nullptr) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return !condition || condition(failure);
+    } catch (...) {
+    }
+    return false;
+}
 
 // Falls back to the sign-in sentence for a null reason or a blank text, so the message never
 // starts with an empty sentence.
@@ -74,22 +88,22 @@
 // ("…could not be read:") stays right before it, so the kept profile's sentence goes first then.
 auth::ToldFailure toldWithKeptProfile(const std::exception_ptr& reason) {
     const QString kept = QString::fromLatin1(auth::kKeptProfile.key);
-    auth::ToldFailure told = reason ? auth::toldFailure(reason) : auth::ToldFailure{};
-    // With no reason, or one that tells neither keys nor detail, the user is asked to sign in, in
-    // line with the fallback of reasonText.
-    if (!reason || (told.keys.isEmpty() && told.detail.trimmed().isEmpty())) {
-        return {{QString::fromLatin1(auth::kSignInToRefresh.key), kept}, {}};
+    const auth::ToldFailure told = reason ? auth::toldFailure(reason) : auth::ToldFailure{};
+    const QString detail = told.detail.trimmed();
+    if (detail.isEmpty()) {
+        // With no reason, or one that tells neither keys nor detail, the user is asked to sign in,
+        // in line with the fallback of reasonText.
+        const QStringList keys =
+            told.keys.isEmpty() ? QStringList{QString::fromLatin1(auth::kSignInToRefresh.key)} : told.keys;
+        return {keys + QStringList{kept}, {}};
     }
     // A detail without a sentence of its own gets the general update-failed one in front.
     if (told.keys.isEmpty()) {
-        return {{QString::fromLatin1(auth::kUpdateFailedKey), kept}, told.detail.trimmed()};
-    }
-    if (told.detail.trimmed().isEmpty()) {
-        return {told.keys + QStringList{kept}, {}};
+        return {{QString::fromLatin1(auth::kUpdateFailedKey), kept}, detail};
     }
     // For keys [A] and detail "x" the result is [kept, A] with "x"; with a blank detail it is [A,
     // kept].
-    return {QStringList{kept} + told.keys, told.detail.trimmed()};
+    return {QStringList{kept} + told.keys, detail};
 }
 
 } // namespace
@@ -112,47 +126,19 @@
 
 AuthSubscriptionTooLarge::AuthSubscriptionTooLarge() : AuthError(auth::kSubscriptionTooLarge) {}
 
-// An exception_ptr shows its type only when rethrown, so the error is thrown and caught on the
-// spot. Other types end in the catch-all and give false; nothing leaves the function.
 bool auth::isSubscriptionTooLarge(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthSubscriptionTooLarge&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holdsFailure<AuthSubscriptionTooLarge>(error);
 }
 
 bool auth::isClientFileFailure(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileError& file) {
-        // The type alone is not enough: a FileError that reports nothing unwritten is not counted
-        // as a client file failure.
-        return !file.unwritten().isEmpty();
-    } catch (...) {
-    }
-    return false;
+    // The type alone is not enough: a FileError that reports nothing unwritten is not counted as a
+    // client file failure.
+    return holdsFailure<FileError>(error,
+                                   [](const FileError& file) { return !file.unwritten().isEmpty(); });
 }
 
 bool auth::isAnswerNotAProfile(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const AnswerNotAProfile&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holdsFailure<AnswerNotAProfile>(error);
 }
 
 // Accepts a JSON number or a text holding one, so 5 and " 5 " both give 5. Booleans, null, objects
@@ -161,39 +147,28 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<QString> text = auth::_stringValue(&value);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<QDateTime> auth::_readSubscriptionDate(const Json& value) {
-    if (value.is_number()) {
-        return dateFromNumber(value.get<double>());
-    }
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double number = text.toDouble(&ok);
     // Numeric text is settled here, even when it gives no date: "0" returns none and is not tried
     // as an ISO date.
-    if (ok) {
-        return dateFromNumber(number);
-    }
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (const std::optional<double> number = auth::_readSubscriptionNumber(value)) {
+        return dateFromNumber(*number);
+    }
+    const std::optional<QString> text = auth::_stringValue(&value);
+    if (!text) {
+        return std::nullopt;
+    }
+    QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(*text, Qt::ISODate);
     }
     if (!parsed.isValid()) {
         return std::nullopt;
@@ -217,10 +192,8 @@
 AuthManagedSubscriptionStatus
 authResolveManagedSubscriptionStatus(const std::optional<Json>& subscribePayload,
                                      const std::optional<Json>& userInfoPayload, const QDateTime& now) {
-    QList<const Json*> sources;
     // The order sets precedence: user info, its "data", then the subscribe payload and its "data".
-    addSources(sources, userInfoPayload);
-    addSources(sources, subscribePayload);
+    const QList<const Json*> sources = payloadSources(userInfoPayload) + payloadSources(subscribePayload);
     if (sources.isEmpty()) {
         return {};
     }
@@ -294,13 +267,11 @@
 }
 
 std::optional<QString> authSubscriptionTokenFromPayload(const std::optional<Json>& payload) {
-    if (!payload || !payload->is_object()) {
-        return std::nullopt;
-    }
-    auto tokenIn = [](const Json* object) -> std::optional<QString> {
+    const QList<const Json*> sources = payloadSources(payload);
+    for (const Json* source : sources) {
         for (const char* key :
              {"token", "subscribe_token", "subscribeToken", "subscription_token", "subscriptionToken"}) {
-            const std::optional<QString> text = auth::_stringValue(auth::member(object, key));
+            const std::optional<QString> text = auth::_stringValue(auth::member(source, key));
             if (!text) {
                 continue;
             }
@@ -311,12 +282,8 @@
                 return raw;
             }
         }
-        return std::nullopt;
-    };
-    if (auto token = tokenIn(&*payload)) {
-        return token;
-    }
-    return tokenIn(auth::_asMap(auth::member(&*payload, "data")));
+    }
+    return std::nullopt;
 }
 
 QString authSubscriptionUrlWithManagedFlag(const QString& url) {
